The status panel labels its figures with two-letter captions such as "AM:" and "SR:", and shows a bare "R" for the rope. Nothing on the panel says what these abbreviations stand for, so a new player has to guess. Resting the pointer on one of these captions, or on the "R", should give its meaning in plain words. The panel's layout and texts should stay as they are.

The panel's captions are made by panelCaption, which sets a text, a look and a rectangle. The look comes from panelLook, which fills in only the foreground colour, the font and the alignment. The tooltip of ui::LabelLook is therefore left empty, and a player who sees "AM:" or "SR:" has nowhere to find out what it means. The captions are 495 wide, so the full words would not fit in their place without moving the rest of the row.

ui::LabelLook already has a tooltip field, so the explanation can travel with the look and the layout need not change. I give panelLook an optional tooltip that defaults to an empty string, and panelCaption a required one that it passes on. It is required because a caption added later without an explanation would bring the problem back, and the compiler then points it out. The default in panelLook keeps its other callers as they are: messageLine() still asks for a colour and Align::Left, and still gets an empty tooltip, which suits a line that already holds readable text. I could instead set the tooltips in a separate loop after the captions are built, but the caption indices do not follow the order on the panel, so a parallel list of words would be easy to misalign. With the word beside the abbreviation in the same call, a mismatch is obvious.

As an example, captions[2] now has the text "AM:", the colour 0xC0FFFF and an empty tooltip. Afterwards its text, its colour and its position at 1560, 120 are the same, and its tooltip is "Armor". The rope indicator keeps its text "R" and its width of 195, and its tooltip goes from empty to "Rope". It still starts hidden, so its explanation matters only once setRope makes it visible.

A click on a caption opens the cheat prompt. I leave handCursor at false and say nothing about the click in the tooltips, because a hint meant to explain a figure should not advertise the prompt. The text and the tooltip are neighbouring QString parameters, so swapping them would compile. The order in panelCaption is the abbreviation first and the word second, and each call has to be read against that.

A test should build the main window and check that look().tooltip is "Level" for captions[0], "Time left" for captions[8] and "Rope" for ropeIndicator(), with text() still "LV:", "TM:" and "R". It should also check that the tooltip of messageLine() is empty. What remains to be checked by hand is the front end: it probably shows the tooltip of any label from its look, but I want to confirm that this also holds for labels that sit on a board such as statusPanel.

@@ -13,21 +13,23 @@
 
 namespace {
 
-ui::LabelLook panelLook(ui::Colour colour, ui::Align align) {
+ui::LabelLook panelLook(ui::Colour colour, ui::Align align, const QString& tooltip = {}) {
     ui::LabelLook look;
     look.foreColour = colour;
     look.font = {QStringLiteral("Lucida Console"), 12, 700};
     look.align = align;
+    look.tooltip = tooltip;
     return look;
 }
 
-// A caption of the panel: centred; a click on any of them opens the cheat prompt.
-void panelCaption(ui::Label& label, const QString& text, ui::Colour colour, double left, double top,
-                  double width = 495) {
+// A caption of the panel: centred, its abbreviation spelled out in the tooltip; a click on any of
+// them opens the cheat prompt.
+void panelCaption(ui::Label& label, const QString& text, const QString& tooltip, ui::Colour colour,
+                  double left, double top, double width = 495) {
     // Captions share one height of 255 and default to a width of 495; the rope indicator passes a
     // narrower width.
     label.setText(text);
-    label.setLook(panelLook(colour, ui::Align::Center));
+    label.setLook(panelLook(colour, ui::Align::Center, tooltip));
     label.setRect({left, top, width, 255});
 }
 
@@ -58,17 +60,19 @@
 
     // Caption indices do not follow their place on the panel; indices 6 and 9 are left free here
     // for the message line and the rope indicator.
-    panelCaption(captions[0], QStringLiteral("LV:"), 0xFFFFFF, 120, 120);
-    panelCaption(captions[2], QStringLiteral("AM:"), 0xC0FFFF, 1560, 120);
-    panelCaption(captions[4], QStringLiteral("HT:"), 0xFFC0C0, 2760, 120);
-    panelCaption(captions[3], QStringLiteral("GD:"), 0x00FFFF, 4200, 120);
-    panelCaption(captions[8], QStringLiteral("TM:"), 0xFFC0FF, 120, 360);
-    panelCaption(captions[7], QStringLiteral("SR:"), 0x80C0FF, 1560, 360);
-    panelCaption(captions[5], QStringLiteral("FD:"), 0xFFFFC0, 2760, 360);
-    panelCaption(captions[1], QStringLiteral("EN:"), 0xC0E0FF, 4200, 360);
+    panelCaption(captions[0], QStringLiteral("LV:"), QStringLiteral("Level"), 0xFFFFFF, 120, 120);
+    panelCaption(captions[2], QStringLiteral("AM:"), QStringLiteral("Armor"), 0xC0FFFF, 1560, 120);
+    panelCaption(captions[4], QStringLiteral("HT:"), QStringLiteral("Hits"), 0xFFC0C0, 2760, 120);
+    panelCaption(captions[3], QStringLiteral("GD:"), QStringLiteral("Gold"), 0x00FFFF, 4200, 120);
+    panelCaption(captions[8], QStringLiteral("TM:"), QStringLiteral("Time left"), 0xFFC0FF, 120,
+                 360);
+    panelCaption(captions[7], QStringLiteral("SR:"), QStringLiteral("Serum"), 0x80C0FF, 1560, 360);
+    panelCaption(captions[5], QStringLiteral("FD:"), QStringLiteral("Food"), 0xFFFFC0, 2760, 360);
+    panelCaption(captions[1], QStringLiteral("EN:"), QStringLiteral("Energy"), 0xC0E0FF, 4200, 360);
     // The rope indicator is narrower and shorter than the other captions and stays hidden until
     // setRope shows it.
-    panelCaption(ropeIndicator(), QStringLiteral("R"), 0x0080FF, 5760, 360, 195);
+    panelCaption(ropeIndicator(), QStringLiteral("R"), QStringLiteral("Rope"), 0x0080FF, 5760, 360,
+                 195);
     ropeIndicator().setHeight(240);
     ropeIndicator().setVisible(false);
     messageLine().setLook(panelLook(0xC0E0FF, ui::Align::Left));
